The file comparison and the panel comparison each mix reading the other data, showing why it cannot be used, and starting the comparison. CompareWithPanel recognises a failed upload only by an empty byte array, and the checks of what was read are spread over both commands, each with its own message box and return. Please rewrite this part so that both commands obtain the other side in the same form, with an explicit outcome, and so that refusals are shown in one way. Messages, their kinds and the results for users must stay as they are, and a cancelled pass code must remain silent.

CompMIClick and CompareWithPanel do the same job with different sources. Each obtains a foreign parameter image, decides whether it can be used, tells the user if it cannot, and otherwise calls CompareWithImage. In the present code these steps are written out twice in two shapes, and neither function reads as the short sequence it is.

In CompMIClick the function lays out a second TData1, reads the file, and then handles an EFileError and four DataFileRead values in place. Three of those outcomes call ShowMsg and return, and one returns without a word. Only after that does the function reach its real subject, which is the scope, the print choice and the call of CompareWithImage.

CompareWithPanel carries its outcome in three loose locals: panelImage, panelType and panelVersion. They are filled only when result.Connected is true, yet the code after the block no longer knows that flag. It asks panelImage.isEmpty() instead. The comment on imageOf even has to explain that CompareWithPanel takes an empty array as a failed upload, so a plain copying helper documents the error convention of a distant caller.

That convention is the part I like least. An empty array says that there are no bytes, but it does not say whether the upload failed, and the type and version beside it are meaningless in that case. The upload already gives a direct answer in Connected, so I want to carry that answer out of the block rather than infer it again.

My plan is one small result type, TOtherSide, that both reads return. It holds Ready, the image, whether the identities count as equal, the panel ID of a file, and a refusal text with its message kind. Two local functions, readFileSide and readPanelSide, produce it, and sideReady shows the refusal and tells the caller whether to go on. The commands then consist of a read, a check and a comparison.

I considered reading the panel straight into a TData1 of its own, as the file comparison does. UploadParameters fills the images of the engine's data module, however, so the upload has to pass through the open data, and the DataModuleSnapshot remains the right protection. I also considered declaring the new steps as members of TMainForm, but they need nothing private except values that can be passed in. Local functions keep the window's class as it is.

The order inside the upload block matters. The snapshot is created first and the TRelaySessionEnd after it, so on leaving the block the session ends first and the open data comes back last. I keep that construction order, and CurrentCPID is still restored before the block closes. The type and version check has to come after the block, because only then does data.PanelType mean the open data again. UploadFailureText is also still asked after the session has ended; TRelaySessionEnd keeps the engine's error texts, so the answer is the same.

For the file, the pass code check and the maps are passed as arguments. Identities are compared only when the version 10 form is hosted, so CompMIClick passes m_maps in that case and a null pointer otherwise, and a null pointer means equal. This evaluates the identities before the options dialog instead of after it. ComparisonIdentitiesEqual takes its data as const references and the options callback receives only the scope and the print flag, so I expect no visible difference. A panel keeps the default of IdentitiesEqual, which is true, as the present call passes.

Doc.LastFileIdentity needs care because it is window state. It is cleared before the read and set only after a successful one, and I keep both statements in CompMIClick. The read function merely hands back the panel ID, so a refused or cancelled file still leaves the identity empty, while a good file whose options dialog is then cancelled still leaves it set.

Take a file of another panel type. Today ReadDataFile gives DoesNotFit, and CompMIClick calls ShowMsg with MessageText(87) in the default kind, which is Warning. With the new lines readFileSide returns Ready false, Refusal equal to MessageText(87) and RefusalKind Warning, and sideReady shows the same box. If the user does not give the pass code, the status is Cancelled, the returned value has an empty Refusal, and no box appears, as now. An EFileError keeps its own text and the kind Error.

Now take a panel whose upload does not connect. Today panelImage stays empty and the empty check leads to UploadFailureText as a warning. In the new lines Ready is false because Connected is false, and the same text is returned as the refusal with the same kind. A connected panel of another version class has Ready true inside the function, but the class check replaces the result with MessageText(87), so the caller never receives an image that does not fit.

One theoretical case differs. If an upload reported Connected but left no buffer, the present code would call it a failure, while the new code would pass an empty image on. Connected is documented as meaning that the memory arrived and is the open data now, so I treat that flag as the authority and add no second test for it.

There is a small side effect on lifetime. The TData1 of the file currently lives until CompMIClick returns, so it stays allocated while the options dialog and the report are open. With the read in its own function it is destroyed as soon as the image has been copied. Two comments also need attention: the one on imageOf loses its remark about failed uploads, and the one on the guard in CompMIClick can no longer say that the file's buffer is sized below.

A test should pin the outcomes through the message box hook and the callbacks that the window already offers: message 87 for a file that does not fit, message 49 for a wrong format, no box for a refused pass code, and the failure text for a panel that does not connect. It should also check that LastFileIdentity is empty after a refused file and holds the file's panel ID after a good one. For the panel, the open image, PanelType, PanelVersion and the engine's CurrentCPID should equal their earlier values after a success, a failure and a mismatch.

@@ -25,58 +25,112 @@
 namespace {
 
 // Copies the image's buffer bytes into a byte array; an image without a buffer gives an empty
-// array, which CompareWithPanel takes as a failed upload.
+// array.
 QByteArray imageOf(const TDataInfo& image)
 {
     return image.hasBuffer() ? QByteArray(reinterpret_cast<const char*>(image.Buffer()), image.bufferSize()) : QByteArray();
 }
 
+// What a comparison reads as its (B) side: the image when Ready, otherwise why there is none.
+struct TOtherSide {
+    bool Ready = false;
+    QByteArray Image;
+    bool IdentitiesEqual = true;
+    QString PanelId;  // the panel ID a data file names; empty for a panel
+    QString Refusal;  // empty when the user cancelled: nothing is shown then
+    MsgKind RefusalKind = MsgKind::Warning;
+};
+
+// Whether `side` can be compared; shows its refusal when it cannot.
+bool sideReady(const TOtherSide& side)
+{
+    if (!side.Ready && !side.Refusal.isEmpty()) ShowMsg(side.Refusal, side.RefusalKind);
+    return side.Ready;
+}
+
+// Reads the data file at `path` for the panel type and version class of `current`, which stays
+// untouched. Without `identityMaps` the identities are not compared and count as equal.
+TOtherSide readFileSide(const TData1& current, const QString& path, const PasscodeCheck& askPasscode,
+                        const ParamMapSet* identityMaps)
+{
+    TData1 file(nullptr, DataModuleFolders{.openSettings = false});
+    // Type and version are copied before SetUpImagesForType, so the file's images are laid out
+    // like the open data's and get a buffer of the same size.
+    file.PanelType = current.PanelType;
+    file.PanelVersion = current.PanelVersion;
+    file.SetUpImagesForType();
+    file.ParData->allocateBuffer(current.ParData->bufferSize());
+    DataFileInfo info;
+    DataFileReadResult read;
+    try {
+        read = ReadDataFile(file, path, 2, askPasscode, &info);
+    } catch (const EFileError& error) {
+        return {.Refusal = QString::fromUtf8(error.what()), .RefusalKind = MsgKind::Error};
+    }
+    switch (read.status) {
+    case DataFileRead::Ok: break;
+    case DataFileRead::DoesNotFit: return {.Refusal = MessageText(87)};  // another type or version class
+    case DataFileRead::WrongFormat: return {.Refusal = MessageText(49)};
+    case DataFileRead::Cancelled: return {};  // the pass code was not given
+    }
+    return {.Ready = true,
+            .Image = imageOf(*file.ParData),
+            .IdentitiesEqual = !identityMaps || ComparisonIdentitiesEqual(*identityMaps, current, file),
+            .PanelId = info.panelId};
+}
+
+// Reads the memory of the panel `entry`. It passes through the images of `data`, whose open data
+// and the engine's current panel ID are put back before the result is judged.
+TOtherSide readPanelSide(TCommandEngine& engine, TData1& data, const TUploadEntry& entry)
+{
+    TOtherSide side;
+    unsigned panelType = 0;
+    QString panelVersion;
+    {
+        // At the closing brace the relay session ends first, then the snapshot restores the data.
+        const DataModuleSnapshot keep(data);
+        const QString currentCPID = engine.CurrentCPID;
+        TRelaySessionEnd sessionEnd(engine, entry);
+        side.Ready = UploadParameters(engine, data, nullptr, entry).Connected;
+        if (side.Ready) {
+            side.Image = imageOf(*data.ParData);
+            panelType = data.PanelType;
+            panelVersion = data.PanelVersion;
+        }
+        engine.CurrentCPID = currentCPID;
+    }
+    if (!side.Ready) return {.Refusal = UploadFailureText(engine)};
+    // The panel must have the open data's type and version class, as with a file.
+    if (panelType != data.PanelType ||
+        VersionClass(panelType, panelVersion) != VersionClass(data.PanelType, data.PanelVersion))
+        return {.Refusal = MessageText(87)};
+    return side;
+}
+
 } // namespace
 
 void TMainForm::CompMIClick()
 {
     // The open data's buffer must exist, because its size sets the size of the file's buffer
-    // below.
+    // when the file is read.
     if (EditInvalid() || !m_maps || !m_data.DataLoaded || !m_data.ParData->hasBuffer()) return;
     const QString path = ChooseCompareFile ? ChooseCompareFile() : QString();
     if (path.isEmpty()) return;
 
-    // The file's image, read for the open data's panel type and version class.
-    TData1 file(nullptr, DataModuleFolders{.openSettings = false});
-    // Type and version are copied before SetUpImagesForType, so the file's images are laid out
-    // like the open data's and get a buffer of the same size.
-    file.PanelType = m_data.PanelType;
-    file.PanelVersion = m_data.PanelVersion;
-    file.SetUpImagesForType();
-    file.ParData->allocateBuffer(m_data.ParData->bufferSize());
     // Cleared before the read, so a failed or cancelled read leaves no identity behind; it is set
     // again only after an Ok read.
     Doc.LastFileIdentity.clear();
-    DataFileInfo info;
-    DataFileReadResult read;
-    try {
-        read = ReadDataFile(file, path, 2, filePasscodeCheck(), &info);
-    } catch (const EFileError& error) {
-        ShowMsg(QString::fromUtf8(error.what()), MsgKind::Error);
-        return;
-    }
-    switch (read.status) {
-    case DataFileRead::Ok: break;
-    case DataFileRead::DoesNotFit: ShowMsg(MessageText(87)); return;  // another type or version class
-    case DataFileRead::WrongFormat: ShowMsg(MessageText(49)); return;
-    case DataFileRead::Cancelled: return;  // the pass code was not given
-    }
-    Doc.LastFileIdentity = info.panelId;
+    // Identities are compared only when the version 10 form is hosted.
+    const TOtherSide file = readFileSide(m_data, path, filePasscodeCheck(), version10Form() ? m_maps : nullptr);
+    if (!sideReady(file)) return;
+    Doc.LastFileIdentity = file.PanelId;
 
     // Defaults in case the options dialog does not change them; a missing or cancelled dialog
     // stops the comparison.
     CompareScope scope = CompareScope::OnlyDifferences;
     bool print = false;
     if (!AskCompareOptions || !AskCompareOptions(scope, print)) return;
-    // Identities are compared only when the version 10 form is hosted; otherwise they count as
-    // equal.
-    const bool identitiesEqual = !version10Form() || ComparisonIdentitiesEqual(*m_maps, m_data, file);
-    CompareWithImage(print, imageOf(*file.ParData), identitiesEqual, path, scope, this);
+    CompareWithImage(print, file.Image, file.IdentitiesEqual, path, scope, this);
 }
 
 // Shared by the file and the panel comparison: the open image is always one side, and otherImage
@@ -139,38 +193,8 @@
     TCommandEngine* engine = m_directory ? m_directory->Engine() : nullptr;
     // Returns silently while another command is running on the engine.
     if (!engine || engine->CommandRunning) return;
-    QByteArray panelImage;
-    unsigned panelType = 0;
-    QString panelVersion;
-    {
-        // The panel's memory passes through the images; the open data is put back whatever happens.
-        const DataModuleSnapshot keep(m_data);
-        // The engine's current panel ID is saved here and restored before the block ends. At the
-        // closing brace, the snapshot puts the open data back and the relay session ends, before
-        // any comparison runs.
-        const QString currentCPID = engine->CurrentCPID;
-        TRelaySessionEnd sessionEnd(*engine, entry);
-        const TUploadResult result = UploadParameters(*engine, m_data, nullptr, entry);
-        // Only a connected upload fills panelImage; otherwise it stays empty and the engine's
-        // failure text is shown.
-        if (result.Connected) {
-            panelImage = imageOf(*m_data.ParData);
-            panelType = m_data.PanelType;
-            panelVersion = m_data.PanelVersion;
-        }
-        engine->CurrentCPID = currentCPID;
-    }
-    if (panelImage.isEmpty()) {
-        ShowMsg(UploadFailureText(*engine), MsgKind::Warning);
-        return;
-    }
-    // The panel must have the open data's type and version class, as with a file; otherwise
-    // message 87 is shown.
-    if (panelType != m_data.PanelType ||
-        VersionClass(panelType, panelVersion) != VersionClass(m_data.PanelType, m_data.PanelVersion)) {
-        ShowMsg(MessageText(87));
-        return;
-    }
-    // A panel comparison always passes identitiesEqual as true.
-    CompareWithImage(print, panelImage, true, entry.CPID, scope, owner);
-}
+    // The identities of a panel are not compared, so IdentitiesEqual keeps its default, true.
+    const TOtherSide panel = readPanelSide(*engine, m_data, entry);
+    if (!sideReady(panel)) return;
+    CompareWithImage(print, panel.Image, panel.IdentitiesEqual, entry.CPID, scope, owner);
+}
